The analysis windows' display program makes its run in the main window before either window is open, so it never exercises the case where an open window has to take over a new run. Once it has the pictures for that run, it should make another run of a different degree with both windows open. It should fail if either window does not visibly follow, and save that state as extra pictures beside details.png and degree.png, which keep their names and content. No picture should be taken of a window with incomplete coefficients or rows.

The program opens the two windows after a run has been made, sets the top degree, waits for the rows, waits for exposure and saves one picture of each window. Its exit status then depends only on whether those waits succeed and whether both pictures could be taken and written. So the program covers opening a window on a finished run, and nothing after that.

The main window promises more. Its header says that open analysis windows are given the run after every run. That path matters on a real X server, because the new state must reach the screen without a ShowDetails or ShowDegreeChart call that would bring the window to the front again. If the details window stopped following runs, today's program would still return 0.

I make the second run after the first pair of pictures is on disk. That keeps details.png and degree.png as pictures of the first run, which matters because the head comment says degree.png goes into docs/. Only the degree changes, from 60 to 6, so the interval, the segment count and the rule stay the same. The degree window's rows are therefore still the right ones, and the visible difference there should be the mark at the run's degree. The new pictures are details-second.png and degree-second.png in the same work directory.

Both runs need the same sequence, so I put it in one helper that takes the expected degree and a file name suffix. It waits until Computing() is false, with the same limit of 120000 ms as now, and lets the windows settle for 500 ms. Polling Computing() replaces the signal spy, because it also handles a second run that starts no sweep, where RowsShown might never come. It also covers a second run that does start one: if the requested top degree equals the window's default, it may not count as the user's choice, and the smaller degree could then change it.

Before saving, the helper checks what the windows hold. The coefficient table must have n + 1 rows, because it lists Coef[0..n], and the number of degree rows must equal TopDegree(). I compare with TopDegree() instead of the command line value because the window limits the top degree to 1..500, so an argument outside that range would give a wrong expectation. With the first run the table must have 61 rows, and with the second it must have 7. If the details window kept the old run, it would still have 61 rows, 61 differs from 7, and the program would return 1.

Correct widget contents do not prove that the display was repainted, so I also compare the pictures. The details pictures must differ, since the inputs and the coefficients do. The degree pictures must differ whenever the top degree is at least 6. With the default of 500 the mark moves from 60 to 6. With a top degree of 40 there is no mark at first, and then one at 6. With a top degree of 5 neither run has a mark, so identical pictures are correct and that comparison has to be skipped. Reading the saved PNG files back is enough here, because the format is lossless and both saves have already succeeded by then.

The coefficient table is only forward-declared in the details window's header, so asking for its row count needs the QTableWidget include, and the comparison needs QImage. The signal spy's include has no further use. Failures keep the exit status 1, and the argument check is untouched. The shell script that checks the first two pictures probably ignores additional files in the work directory, which is worth confirming. The head comment has to describe the second run and its two pictures, because it is the place that documents what the program writes.

@@ -3,11 +3,14 @@
 // from the chart's menu), waits for the error against the degree and takes each window's picture
 // from the display. AnalysisWindows <work dir> [top degree] writes details.png and degree.png
 // there; AnalysisWindows.sh checks them, scripts/screenshot.sh puts degree.png into docs/.
+// Then it makes a second run, of another degree, with both windows open: they must follow it on
+// the display by themselves. Their pictures are details-second.png and degree-second.png.
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 
 #include "ui/qt/analysis/DegreeWindow.h"
@@ -22,6 +25,25 @@
   QApplication::processEvents();
   const QPixmap picture = window->screen()->grabWindow(window->winId());
   return !picture.isNull() && picture.save(path);
+}
+
+// Saves both windows' pictures, details<suffix>.png and degree<suffix>.png, once they show a run
+// of degree n: its coefficients Coef[0..n] and a row for every degree up to the top one.
+bool SavePictures(const TMainForm& form, int n, const QString& work, const QString& suffix) {
+  TDetailsWindow* details = form.DetailsWindow();
+  TDegreeWindow* degree = form.DegreeWindow();
+  if (!QTest::qWaitFor([degree] { return !degree->Computing(); }, 120000)) return false;
+  QTest::qWait(500);
+  if (details->CoefficientTable()->rowCount() != n + 1) return false;
+  if (static_cast<int>(degree->Rows().size()) != degree->TopDegree()) return false;
+  return Save(details, work + QStringLiteral("/details%1.png").arg(suffix)) &&
+         Save(degree, work + QStringLiteral("/degree%1.png").arg(suffix));
+}
+
+// Whether the second run's picture of a window differs from the first run's.
+bool Changed(const QString& picture) {
+  return QImage(picture + QStringLiteral(".png")) !=
+         QImage(picture + QStringLiteral("-second.png"));
 }
 
 }  // namespace
@@ -52,13 +74,15 @@
   TDegreeWindow* degree = form.DegreeWindow();
   degree->move(details->frameGeometry().right() + 10, 0);
   degree->SetTopDegree(top);
-  if (degree->Computing()) {
-    QSignalSpy shown(degree, &TDegreeWindow::RowsShown);
-    if (!shown.wait(120000)) return 1;
-  }
   if (!QTest::qWaitForWindowExposed(details) || !QTest::qWaitForWindowExposed(degree)) return 1;
-  QTest::qWait(500);
-  const bool saved = Save(details, work + QStringLiteral("/details.png")) &&
-                     Save(degree, work + QStringLiteral("/degree.png"));
-  return saved ? 0 : 1;
+  if (!SavePictures(form, 60, work, QString())) return 1;
+
+  // The second run, the degree alone changed. In the degree window only the mark at the run's
+  // degree moves, and it is drawn only up to the top degree.
+  form.GetN->setText(QStringLiteral("6"));
+  form.StartClick();
+  if (!SavePictures(form, 6, work, QStringLiteral("-second"))) return 1;
+  if (!Changed(work + QStringLiteral("/details"))) return 1;
+  if (degree->TopDegree() >= 6 && !Changed(work + QStringLiteral("/degree"))) return 1;
+  return 0;
 }
